When I find or delete cases by a range of codes, I have to type the LOW and HI values without knowing which codes the variable holds. A wrong guess culls the sample at once. Typing "?" at either question should show the codes that occur in the current sample, in the order the range uses, each with its number of cases, and then ask the same question again. At the HI question, only codes from the LOW value upward matter. A single "?" then no longer counts as a range value. The existing prompts should keep their wording.

Today the pass puts the LOW question on the screen with `console.stay`, takes whatever `readCode` returns as `low`, and leaves only when that code is two blanks. It then asks the HI question, takes `high` unchecked, and announces that it is culling the sample. Nothing between those lines tells the user which codes the chosen variable holds. The comment that follows says that the sample changes from there on, so a badly guessed range is costly: the dropped cases probably have to be selected and read in again.

The information is already at hand when the questions are asked. The session holds the working data, with one two-character code for each case and variable, and the variable number is known by then. What is missing is a way to ask for those codes at the moment they are needed. I want that to be an answer to the LOW or HI question itself, so that the user does not have to leave the pass, look the codes up elsewhere and come back.

I choose "?" as that answer. `readCode` right-justifies a one-character answer, so "?" alone arrives as the code made of a blank and a question mark, and I compare against exactly that value, `ListCodes`. The price is that this one code can no longer be typed as an end of a range. I accept that, because a lone question mark is an unlikely code in coded data. A user who does have it can still cover it with neighbouring bounds: a lone ">" as the low value and a lone "@" as the high one enclose it in byte order. An answer of two question marks is a different code and still passes through as a value.

Another way would be to show the list before the LOW question on every pass. That would lengthen the screen for users who know their codes, and it would change the output of every piped session that uses this dialogue. I also leave the wording of both questions alone, since the tests probably compare screen text. The consequence is that the screen does not announce "?", so the user documentation should mention it.

The marginals cache also holds counts per code, but I do not use it here. It keeps a limited number of distinct codes for each variable, and filling it counts every variable and prints its own progress lines. For one variable a direct pass over the cases is cheaper and complete. `showCodes` therefore counts into a `std::map<Code, int>`. `Code` already orders itself by unsigned byte value, so the map comes out in the order in which range ends are compared. That matters to the user, because in this order " 9" comes before "10" while "9 " comes after it.

Both questions need the same loop, so I put it into one helper, `askCode`. It shows the question, reads a code, returns it if it is anything but `ListCodes`, and otherwise shows the list and asks again. The caller passes the question text, which stays character for character what it is now, including the two leading blanks of the HI question. The test for an empty low code stays in `findOrDeleteCases`, so pressing Return at the LOW question still ends the pass, even after a list has been shown.

The two questions differ in where the list starts. For the LOW question it starts at `LowestCode`, two zero bytes, and no code sorts below that, so every code in the sample appears. For the HI question it starts at `low`, because a high value below the low one describes an empty range. Leaving out the lower codes also shows the user exactly what the chosen low value still lets in.

Take five cases whose codes for variable 12 are " .", " 1", " 3", " 3" and "10". Under the present lines, "?" at the LOW question followed by "20" at the HI question makes the program print " Low Value  ? Hi Value 20... wait while ... culling sample ...". It treats the question mark as a real bound. In byte order " 1" and " 3" lie below that bound and "10" lies above it, so in find mode probably a single case survives.

Under the new lines the same "?" prints a heading for variable 12 and one row with four entries: " ." with 1 case, " 1" with 1, " 3" with 2 and "10" with 1. The LOW question then appears again. If the user now answers "3" and types "?" at the HI question, the second list holds only " 3" with 2 cases and "10" with 1. Answering "10" after that gives the same closing message as typing the two codes straight away.

A few edges need care. If the low value lies above every code in the sample, the HI list would be empty, so `showCodes` prints one line saying that there are no codes to list instead of a heading with nothing under it. An entry takes nine columns, so eight of them and the leading control blank make 73 columns, and a variable with more codes continues on further rows. The main loop dispatches the choice again while `findOrDeleteCases` returns true, so later passes count the sample as the earlier ones left it. Showing a list changes neither the sample nor the stored mode.

Tests should pin down the LOW list with its order and counts, the HI list starting at the low code, and the question coming back after each. They should also check that "?" followed by Return at the LOW question returns false with the case count unchanged, and that a ninth distinct code starts a second row. One more useful case gives "?" before ordinary codes and expects the same remaining cases as a pass without it.

@@ -2,10 +2,12 @@
  * Culls the sample by a range of codes of one variable. findOrDeleteCases() asks for the variable,
  * the mode and the two codes, and any ending answer returns before the data are touched.
  * cullCases() then compacts the case list and the cells in a single forward sweep. The mode is
- * kept in the session, so that later passes skip its question.
+ * kept in the session, so that later passes skip its question. A "?" in place of a code shows the
+ * codes that the variable has in the sample, and the question comes again.
  */
 #include "database/find_delete.h"
 
+#include <map>
 #include <string>
 
 #include "core/format.h"
@@ -13,6 +15,14 @@
 
 namespace korvel {
 namespace {
+
+// The answer to a LOW or HI question that asks for the list of codes. readCode() right-justifies
+// a one-character answer, so "?" alone arrives as " ?".
+constexpr Code ListCodes{' ', '?'};
+// No code sorts below this one: codes compare by unsigned byte value.
+constexpr Code LowestCode{'\0', '\0'};
+// Entries of the code list to a record, each of 9 columns.
+constexpr int CodesPerLine = 8;
 
 // The variable to cull by, or 0 when the user ends or cancels.
 int askVariable(Session& session) {
@@ -30,6 +40,44 @@
       case ListEntry::AskAgain:
         break;
     }
+  }
+}
+
+// Shows the codes of the variable that occur in the sample, from `from` upward, each with its
+// number of cases. They stand in the order by which a range compares them.
+void showCodes(Console& console, const WorkingData& data, int variable, Code from) {
+  const int position = data.variableIndex(variable);
+  std::map<Code, int> counts;
+  for (int i = 1; i <= data.caseCount; ++i) {
+    const Code c = data.cell(i, position);
+    if (from <= c) ++counts[c];
+  }
+  if (counts.empty()) {
+    console.line(" No codes to list for Var " + rjust(variable, 4));
+    return;
+  }
+  console.line(" Codes of Var " + rjust(variable, 4) + " with their number of cases:");
+  std::string row = " ";
+  int inRow = 0;
+  for (const auto& [code, cases] : counts) {
+    if (inRow == CodesPerLine) {
+      console.line(row);
+      row = " ";
+      inRow = 0;
+    }
+    row += "  " + code.str() + ":" + rjust(cases, 4);
+    ++inRow;
+  }
+  console.line(row);
+}
+
+// One end of the range. "?" shows the codes from `from` upward, and the question comes again.
+Code askCode(Session& session, const std::string& question, int variable, Code from) {
+  while (true) {
+    session.console.stay(question);
+    const Code c = readCode(session.console);
+    if (c != ListCodes) return c;
+    showCodes(session.console, session.data, variable, from);
   }
 }
 
@@ -86,11 +134,12 @@
   console.line(" for a SINGLE value make LOW and HIGH the same");
   console.line(" ");
 
-  console.stay(" LOW value range of Var " + rjust(variable, 4) + " to " + word);
-  const Code low = readCode(console);
+  const std::string lowQuestion = " LOW value range of Var " + rjust(variable, 4) + " to " + word;
+  const Code low = askCode(session, lowQuestion, variable, LowestCode);
   if (low == Code{' ', ' '}) return false;
-  console.stay("  HI value range of Var " + rjust(variable, 4) + " to " + word);
-  const Code high = readCode(console);
+  // A high code below the low one makes an empty range, so the list starts at the low code here.
+  const std::string highQuestion = "  HI value range of Var " + rjust(variable, 4) + " to " + word;
+  const Code high = askCode(session, highQuestion, variable, low);
   console.line(" Low Value " + low.str() + " Hi Value " + high.str() + "... wait while ... culling sample ...");
 
   // From here on the sample changes, and marginals counted before would no longer fit it.
